A timer from the system clock that is started with an interval longer than about 24.8 days fires at 24.8 days instead. A 30-day reminder therefore goes off five days early, and a repeating timer keeps the wrong period. Timers should honour the interval they are given, however long, and an infinite interval should simply never fire. Shorter intervals must behave as they do today.

`start` converts the interval to milliseconds, rounds it up and clamps it to between 0 and `INT_MAX`, because `QTimer::start` takes an `int`. The clamp prevents an overflow, but it also silently shortens the request. `INT_MAX` milliseconds is 2,147,483,647 ms, a little under 24.9 days, and when that time is up the lambda emits `timeout` as if the whole interval had passed. `Timer` promises a `timeout` every `intervalSeconds`, and `Clock::singleShot` and `sleep` also take plain seconds as a double, so nothing warns a caller about this ceiling. Whether anyone asks for such an interval today still has to be checked, but an early timeout is hard to trace back to a clamp.

I want to wait out a long interval in several legs, each short enough for one `QTimer` run. `m_remaining` holds what is left after the current leg. When the `QTimer` fires and something is left, the lambda starts the next leg and returns, without calling `beforeTimeout` or emitting anything. The alternative is to compute a deadline from the wall clock and compare against it on each wake-up, but then setting the clock would move the timeout. Counting down milliseconds keeps the timer on the time base that `QTimer` already uses.

Take 30 days, which is 2,592,000,000 ms. At present the clamp gives 2,147,483,647 ms and `timeout` comes after that. With legs, the first run is the same length but leaves 444,516,353 ms, so the second run covers those and only then does `timeout` fire. For 1.5 seconds both versions start the `QTimer` with 1500 ms; nothing remains, and the first firing goes straight to `beforeTimeout` and `timeout`. A negative interval still becomes 0. An infinite one always has an infinite remainder, so it keeps waiting instead of firing at the ceiling.

Repeating timers need care. An interval that fits one leg can stay with the repeating `QTimer`, which avoids restarting it each period. A long one has to run the `QTimer` as single-shot and begin a new round itself. I start that round before `beforeTimeout` and `timeout`, so that `isActive()` is true inside a handler, as it is with a repeating `QTimer`, and a `stop()` called there takes effect. The choice between repeating and single-shot is fixed in `start`, as now, so calling `setSingleShot` later still waits for the next start. `stop` and `isActive` can go on asking `m_timer`, since it is running during every leg.

A test cannot wait for 25 days, so the legs themselves are hard to pin down without a replaceable `QTimer`. It can check that a timer started for 30 days is active and that `stop()` ends it. It should also check that a short single-shot timer fires once and is then inactive, and that a short repeating one keeps firing until it is stopped from its own handler.

@@ -23,6 +23,15 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this, beforeTimeout = std::move(beforeTimeout)] {
+            if (m_remaining > 0) {
+                waitOneLeg();
+                return;
+            }
+            // The next round begins before anyone is told, as with a repeating QTimer: a handler may stop it.
+            if (m_repeatsInLegs) {
+                m_remaining = m_interval;
+                waitOneLeg();
+            }
             // What a jump starts may delete the timer's owner.
             const QPointer<QtTimer> self(this);
             beforeTimeout();
@@ -33,14 +42,32 @@
 
     void start(double intervalSeconds) override
     {
-        m_timer.setSingleShot(isSingleShot());
-        m_timer.start(int(std::clamp(std::ceil(intervalSeconds * 1000.0), 0.0, double(INT_MAX))));
+        m_interval = std::max(std::ceil(intervalSeconds * 1000.0), 0.0);
+        m_remaining = m_interval;
+        const bool inLegs = m_interval > longestLeg;
+        m_repeatsInLegs = inLegs && !isSingleShot();
+        m_timer.setSingleShot(inLegs || isSingleShot());
+        waitOneLeg();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // The most milliseconds a QTimer takes, not quite 25 days: a longer interval is waited out in legs.
+    static constexpr double longestLeg = INT_MAX;
+
+    void waitOneLeg()
+    {
+        const double leg = std::min(m_remaining, longestLeg);
+        m_remaining -= leg;
+        m_timer.start(int(leg));
+    }
+
     QTimer m_timer;
+    // In whole milliseconds: the interval asked for, and what is left of it after the current leg.
+    double m_interval = 0;
+    double m_remaining = 0;
+    bool m_repeatsInLegs = false;
 };
 
 qint64 microsecondsOf(const timespec& time)
